Putting a toolbar button into split drop-down mode is spelled out twice in the rebar code, once after the toolbar is rebuilt and once when a menu is attached. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The end of the toolbar rebuild and the end of `SetDropDownMenu` do the same job. Each asks the toolbar for the widget of an action, casts it to `QToolButton`, and sets `MenuButtonPopup` if the cast succeeds. Only the way they reach the action differs. The rebuild first looks up `sizeIndex` for command 3029 and passes it to `Button`, while `SetDropDownMenu` already has an index. The rule that an action off the toolbar has no widget and is skipped is also explained in both places, in different words.

I put the shared step into a file-local function, `SetSplitMode`, which takes the toolbar and the action. A private member would need a declaration in the class and would gain nothing, because the step uses no member state. Calling `SetDropDownMenu` from the rebuild would be wrong, since that function also sets the menu and the rebuild has no menu to pass. The rebuild can fetch its action through `ButtonOfCommand(3029)`, which makes the separate index variable unnecessary.

With the button of command 3029 on the toolbar, the present lines find its `QToolButton` and set `MenuButtonPopup`, and the new lines do the same. With a layout that omits it, `widgetForAction` gives null, the cast gives null and nothing is set, before and after. One theoretical case differs: if command 3029 had no toolbar button at all, the index would be -1 and `Button(-1)` would read outside its array, whereas `ButtonOfCommand` returns null and the helper skips it. That command probably always has a button, since the main window attaches a menu to it.

The rebuild still names command 3029 alone. Extending it to other buttons with menus would be a behaviour question, so I leave that out. In `SetDropDownMenu` the menu still goes on the action first, whether or not the button is on the toolbar. A test should check that the button of command 3029 has `MenuButtonPopup` after a rebuild that includes it, and that a layout without it is handled quietly.

@@ -57,6 +57,13 @@
  private:
   int preferredWidth_ = 0;
 };
+
+// Gives the action's button on the toolbar the split drop-down mode. The mode belongs to the
+// button, not to the action, so an action that is off the toolbar has no widget and is skipped.
+void SetSplitMode(QToolBar* toolbar, QAction* action) {
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 // A body is the band's first action's widget, added through addWidget. The toolbar band's first
 // widget is a button, so the cast gives null there, and value(0) on an empty band gives a null
@@ -257,11 +264,8 @@
     }
     layout_.push_back(index);
   }
-  // The rebuilt toolbar needs the split drop-down mode set again on the button of command 3029; if
-  // that button is not on the toolbar it has no widget and is skipped.
-  const int sizeIndex = ToolbarIndexOfCommand(3029);
-  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(Button(sizeIndex))))
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+  // The rebuilt toolbar needs the split drop-down mode set again on the button of command 3029.
+  SetSplitMode(toolbar, ButtonOfCommand(3029));
 }
 
 void TRebar::SetTips(std::span<const std::string> tips) {
@@ -279,8 +283,7 @@
   // The menu is set on the action even when its button is off the toolbar; the split mode reaches
   // only a button that is shown.
   Button(index)->setMenu(menu);
-  if (auto* button = qobject_cast<QToolButton*>(bands_[0]->widgetForAction(Button(index))))
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+  SetSplitMode(bands_[0], Button(index));
 }
 
 void TRebar::SetVisible(bool visible) {
